When a variant conversion or an array access fails, the error carries just its number's standard description. A type mismatch on a row read does not say which text was refused, an overflow does not give the value or the limits, and a subscript error leaves out the subscript and the bounds. Someone diagnosing bad data has to reproduce the failure in a debugger.

Make these errors say what went wrong after the standard description: the offending text (shortened when long), value, kind, subscript or dimension, and what was expected. Error numbers, and the cases that fail, must stay as they are.

Each failure here is raised as `Error` built from a number alone: `kTypeMismatch`, `kOverflow` or `kSubscriptOutOfRange`. That constructor gives the error the standard description of its number, so two type mismatches with quite different causes read the same. The number is what callers test for, and it is correct today. What gets lost is the information the throwing code has in hand at that moment: the text it could not read, the double that was too large, or the subscript it compared with a bound.

This matters most where a conversion sits inside a longer expression. The program has calls such as `props.At({kNumeric, i}).ToBool()`, where one expression can fail because of a subscript or because of the content of the element. It also has `Variant(ValorNumerico(linha.Col(4)) - c.NDec).ToInt16()`, where the value that overflows is computed on the spot and never stored. In both, a bare description sends the reader to a debugger.

`Error` already has a second constructor that takes a number and a description, and a static `StandardDescription`. That is enough to solve this without a new exception type. A small helper, `Detailed`, takes the standard text, appends a colon and the detail, and returns the error. Keeping the standard text first means that code or a test that looks for it at the start of the description, or anywhere inside it, still finds it. If a number has no standard text, the colon is left out as well.

The alternative is to catch the error further out and add context there. The outer code does not know enough for that: by the time `ToInt16` has failed, the caller sees a number and no longer knows which text was unreadable or which value was out of range of 16 bits. The place that throws is the cheapest one to describe the failure from, and it costs nothing on the successful path, since the strings are built just before the throw.

For text, take a variant holding "12abc". `from_chars` stops after the 2, `end` differs from the end of the text, and today `Error(kTypeMismatch)` goes out with the standard words. With the change the same branch throws the same number, and the description ends in `"12abc" is not a number`. Text that is empty after trimming gets its own wording, because a pair of quotes with nothing between them is easy to overlook in a log.

The quoted text has to be the one the variant holds, not the one the parser was left with. `ParseNumber` strips a leading plus sign from `t` before it calls `from_chars`, so quoting `t` would show "+5x" as "5x". I quote `Apara(s)` instead, which trims the blanks and keeps the sign. The out-of-range branch uses the same form and says that the text is outside the range of a double. That wording suits a text such as "1e999", and it does not say that the number is too large, which would be wrong for one whose magnitude is too small.

A variant can hold a text of any length, so quoting it whole could put a long memo field into an error message. `Quoted` keeps at most 40 bytes and adds three dots when anything was dropped. Texts are UTF-8, so cutting at a fixed byte could split an accented letter. `CorteUtf8` already returns a prefix that ends on a whole character, and I use it rather than a plain `substr`. Showing content in an error is a choice: a description that reaches a log now carries up to 40 bytes of data, which I accept because the refused text is the most useful thing to know.

For integers, take 40000 converted to `int16_t`. The first test in `ToInteger` rejects it, because 40000 is not below 32767.5, and today the result is a bare overflow. Afterwards the detail reads `40000 does not fit a 16-bit integer (-32768 to 32767)`. The width and both limits come from `T`, so the 32-bit conversion gets its own figures from the same template. The tests themselves are untouched, so 32767.4 still passes and 32767.5 still overflows.

The value in that message should look the way a double looks elsewhere as text, with a point whatever the locale, and `FormatDouble` does exactly that. It is defined after `ToInteger`, though, and the argument is a plain `double`, so the name has to be declared before the template that uses it. I move the function to the top of the unnamed namespace with its body unchanged. A forward declaration would also work, but it would leave a second signature to keep in step for no benefit.

Subscripts need the most care. With bounds (lower 1, count 3) and (lower 0, count 4), the subscripts (2,4) fail in the second dimension, and today the error does not say which of the two was wrong. The new detail is `subscript 4 in dimension 2 is outside 0 to 3`. The loop counts dimensions from 0 while `LBound` numbers them from 1, so I pass `d + 1` to keep the message in the numbering that callers use.

Two details of that message are easy to get wrong. The upper bound is lower plus count minus 1, and with an extreme lower bound that sum can leave the range of `int32_t`, so I compute it in 64 bits, as `Offset` does for the index itself. A dimension with a count of 0 would otherwise print something like "0 to -1". For that case the message says the dimension is empty, which is the true cause, since no subscript can be valid there.

A wrong number of subscripts is a different mistake from a subscript out of range, though both carry error 9. For that I give both counts, for example `1 subscript given for an array of 2 dimensions`. `LBound` likewise names the dimension that was asked for and how many the array has. `UBound` starts from `LBound`, so it reports a bad dimension in the same words without any work of its own.

The remaining failures concern the kind held. `ToDouble` and `ToString` refuse arrays and objects in their default branch, and `array()` and `object()` refuse everything but their own kind. `KindName` gives each kind with its article, so that the messages read `cannot convert an array to a number` or `expected an object, found a string`. It has no default case, so that a compiler with switch warnings on can point out a kind added later, and a final return covers a value outside the list.

A test should pin down the number and the description together for one case of each sort: "12abc", blank text, "+5x" with its sign, 40000 to 16 bits, a bad subscript in the second dimension, an empty dimension, a wrong subscript count, and `array()` on a string. One more should hold a text longer than 40 bytes with an accented letter across the cut and check that the result is whole characters followed by the dots. Code elsewhere that compares a complete description for equality would notice the longer text; callers probably use `number()`, as the comment in the error header suggests, but that still has to be checked.

@@ -11,43 +11,6 @@
 namespace kvl {
 
 namespace {
-
-// Plain decimal text with "." as the point, blanks around allowed; type mismatch otherwise.
-double ParseNumber(const std::string& s) {
-    // Trims spaces, takes "true" and "false" in any case as -1 and 0, and rejects empty text.
-    std::string_view t = Apara(s);
-    std::string lowered = Minusculas(t);
-    if (lowered == "true") return -1;
-    if (lowered == "false") return 0;
-    if (t.empty()) throw Error(kTypeMismatch);
-    // from_chars reads "." whatever the process locale (a Qt program sets the user's).
-    if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
-    double d = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (ec == std::errc::result_out_of_range) throw Error(kOverflow);
-    // Trailing text, as in "12abc", is a mismatch rather than a partial read.
-    if (ec != std::errc() || end != t.data() + t.size()) throw Error(kTypeMismatch);
-    return d;
-}
-
-int64_t RoundHalfEven(double d) {
-    // Example: 2.5 rounds to 2 and 3.5 to 4.
-    double r = std::nearbyint(d);  // the default rounding mode is to nearest, ties to even
-    return static_cast<int64_t>(r);
-}
-
-template <typename T>
-T ToInteger(double d) {
-    // Rejects NaN and any value that would round outside T before converting, so the int64_t cast
-    // stays in range. For int16_t, 32767.4 passes and 32767.5 overflows.
-    if (std::isnan(d) || d < static_cast<double>(std::numeric_limits<T>::min()) - 0.5 ||
-        d >= static_cast<double>(std::numeric_limits<T>::max()) + 0.5)
-        throw Error(kOverflow);
-    int64_t r = RoundHalfEven(d);
-    if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max())
-        throw Error(kOverflow);
-    return static_cast<T>(r);
-}
 
 std::string FormatDouble(double d) {
     // As "%.15g", but with "." whatever the process locale.
@@ -60,17 +23,138 @@
     return s;
 }
 
+// The error of a number: its standard description first, where callers may look for it, then what
+// went wrong here.
+Error Detailed(ErrorNumber number, const std::string& detail) {
+    std::string description = Error::StandardDescription(number);
+    if (!description.empty()) description += ": ";
+    return Error(number, description + detail);
+}
+
+// A text as shown in an error description: in quotes, and cut after a whole character when long.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    std::string_view shown = CorteUtf8(text, kMaxBytes);
+    std::string quoted = "\"" + std::string(shown);
+    if (shown.size() < text.size()) quoted += "...";
+    return quoted + "\"";
+}
+
+// "1 subscript", "2 subscripts".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A kind as named in error descriptions, with its article.
+const char* KindName(Variant::Kind kind) {
+    // No default, so that the compiler can point out a kind missing here.
+    switch (kind) {
+        case Variant::Kind::Empty:
+            return "an empty variant";
+        case Variant::Kind::Boolean:
+            return "a boolean";
+        case Variant::Kind::Int16:
+            return "a 16-bit integer";
+        case Variant::Kind::Int32:
+            return "a 32-bit integer";
+        case Variant::Kind::Double:
+            return "a double";
+        case Variant::Kind::String:
+            return "a string";
+        case Variant::Kind::Array:
+            return "an array";
+        case Variant::Kind::Object:
+            return "an object";
+    }
+    return "an unknown kind";
+}
+
+Error CannotConvert(Variant::Kind held, const std::string& wanted) {
+    return Detailed(kTypeMismatch,
+                    std::string("cannot convert ") + KindName(held) + " to " + wanted);
+}
+
+Error WrongKind(Variant::Kind held, const std::string& wanted) {
+    return Detailed(kTypeMismatch, "expected " + wanted + ", found " + KindName(held));
+}
+
+// The dimension is numbered from 1, as in LBound and UBound.
+Error OutsideBound(int32_t subscript, size_t dimension, const VariantArray::Bound& bound) {
+    std::string detail =
+        "subscript " + std::to_string(subscript) + " in dimension " + std::to_string(dimension);
+    if (bound.count <= 0) {
+        detail += ", which is empty";
+    } else {
+        // In 64 bits, since the sum may leave the range of int32_t.
+        int64_t upper = int64_t{bound.lower} + bound.count - 1;
+        detail += " is outside " + std::to_string(bound.lower) + " to " + std::to_string(upper);
+    }
+    return Detailed(kSubscriptOutOfRange, detail);
+}
+
+// Example: 40000 does not fit a 16-bit integer (-32768 to 32767).
+template <typename T>
+Error DoesNotFit(double d) {
+    return Detailed(kOverflow, FormatDouble(d) + " does not fit a " +
+                                   std::to_string(sizeof(T) * 8) + "-bit integer (" +
+                                   std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                   std::to_string(std::numeric_limits<T>::max()) + ")");
+}
+
+// Plain decimal text with "." as the point, blanks around allowed; type mismatch otherwise.
+double ParseNumber(const std::string& s) {
+    // Trims spaces, takes "true" and "false" in any case as -1 and 0, and rejects empty text.
+    std::string_view t = Apara(s);
+    std::string lowered = Minusculas(t);
+    if (lowered == "true") return -1;
+    if (lowered == "false") return 0;
+    if (t.empty()) throw Detailed(kTypeMismatch, "empty text is not a number");
+    // from_chars reads "." whatever the process locale (a Qt program sets the user's).
+    if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
+    double d = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+    // The errors quote the text with the sign that t may have lost above.
+    if (ec == std::errc::result_out_of_range)
+        throw Detailed(kOverflow, Quoted(Apara(s)) + " is outside the range of a double");
+    // Trailing text, as in "12abc", is a mismatch rather than a partial read.
+    if (ec != std::errc() || end != t.data() + t.size())
+        throw Detailed(kTypeMismatch, Quoted(Apara(s)) + " is not a number");
+    return d;
+}
+
+int64_t RoundHalfEven(double d) {
+    // Example: 2.5 rounds to 2 and 3.5 to 4.
+    double r = std::nearbyint(d);  // the default rounding mode is to nearest, ties to even
+    return static_cast<int64_t>(r);
+}
+
+template <typename T>
+T ToInteger(double d) {
+    // Rejects NaN and any value that would round outside T before converting, so the int64_t cast
+    // stays in range. For int16_t, 32767.4 passes and 32767.5 overflows.
+    if (std::isnan(d) || d < static_cast<double>(std::numeric_limits<T>::min()) - 0.5 ||
+        d >= static_cast<double>(std::numeric_limits<T>::max()) + 0.5)
+        throw DoesNotFit<T>(d);
+    int64_t r = RoundHalfEven(d);
+    if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max())
+        throw DoesNotFit<T>(d);
+    return static_cast<T>(r);
+}
+
 }  // namespace
 
 // Row-major, the last subscript varying fastest. Take bounds (lower 1, count 3) and (lower 0,
 // count 4) with subscripts (2,1): the offset is 1*4+1 = 5. A wrong number of subscripts, or any
 // subscript outside its dimension, raises subscript out of range.
 size_t VariantArray::Offset(const std::vector<int32_t>& subscripts) const {
-    if (subscripts.size() != bounds.size()) throw Error(kSubscriptOutOfRange);
+    if (subscripts.size() != bounds.size())
+        throw Detailed(kSubscriptOutOfRange, Counted(subscripts.size(), "subscript") +
+                                                 " given for an array of " +
+                                                 Counted(bounds.size(), "dimension"));
     size_t offset = 0;
     for (size_t d = 0; d < bounds.size(); ++d) {
         int64_t i = int64_t{subscripts[d]} - bounds[d].lower;
-        if (i < 0 || i >= bounds[d].count) throw Error(kSubscriptOutOfRange);
+        if (i < 0 || i >= bounds[d].count) throw OutsideBound(subscripts[d], d + 1, bounds[d]);
         offset = offset * static_cast<size_t>(bounds[d].count) + static_cast<size_t>(i);
     }
     return offset;
@@ -87,7 +171,9 @@
 // Dimensions are numbered from 1.
 int32_t VariantArray::LBound(int dimension) const {
     if (dimension < 1 || static_cast<size_t>(dimension) > bounds.size())
-        throw Error(kSubscriptOutOfRange);
+        throw Detailed(kSubscriptOutOfRange, "no dimension " + std::to_string(dimension) +
+                                                 " in an array of " +
+                                                 Counted(bounds.size(), "dimension"));
     return bounds[dimension - 1].lower;
 }
 
@@ -128,7 +214,7 @@
             return ParseNumber(std::get<std::string>(value_));
         // Arrays, objects and any other kind raise type mismatch.
         default:
-            throw Error(kTypeMismatch);
+            throw CannotConvert(kind(), "a number");
     }
 }
 
@@ -164,7 +250,7 @@
         case Kind::String:
             return std::get<std::string>(value_);
         default:
-            throw Error(kTypeMismatch);
+            throw CannotConvert(kind(), "text");
     }
 }
 
@@ -192,7 +278,7 @@
 
 VariantArray& Variant::array() {
     auto* a = std::get_if<std::shared_ptr<VariantArray>>(&value_);
-    if (!a) throw Error(kTypeMismatch);
+    if (!a) throw WrongKind(kind(), "an array");
     return **a;
 }
 
@@ -203,7 +289,7 @@
 
 std::shared_ptr<Object> Variant::object() const {
     auto* o = std::get_if<std::shared_ptr<Object>>(&value_);
-    if (!o) throw Error(kTypeMismatch);
+    if (!o) throw WrongKind(kind(), "an object");
     return *o;
 }
 
